`apply_transform_sets` takes a `keep_pairs` argument that asks for the old and new number of polygons and boxes reaching the panel's border to be recorded. Today that works only when the caller passes a single `pair_output`. When leftovers are sent to `layer_outputs` instead, the request is silently ignored: the border figures are renumbered, but no pair is written. Figures beyond the panel that still carry the old number then lose their link.

Make `keep_pairs` work with per-layer outputs too, with each border pair going to the array of its transform's layer. Calls with a single output must behave as they do now.

The gap sits in one line of `apply_transform_sets`: `pairs` is `pair_output` when `keep_pairs` is 1, and 0 otherwise. The function accepts two kinds of destination, a single `pair_output` or a table `layer_outputs` indexed by layer. If the caller uses the table, `pair_output` is 0, so `pairs` is 0 whatever `keep_pairs` says. Nothing reports that the request was dropped.

The loss matters because of what the border pair is for. The comment in the renumbering loop says that the pair records that both numbers stand for the same thing, for figures beyond the panel that keep the old one. Once a border figure has been given its new number, that pair is the only trace of the link this function leaves for such figures.

The leftover loop at the end does not rescue the case. It passes on only transforms whose `used` mark is clear, and skips the others with `continue`. A transform taken by a border figure should be marked as used, so it is skipped there. The link is then written neither as a border pair nor as a leftover.

A concrete example: a transform turns 30 into 12 on layer 2, `keep_pairs` is 1, `pair_output` is 0, and `layer_outputs[2]` is a valid pair array. The panel window runs from 0 to 100 both ways, and a polygon that carries 30 has a box from 60 to 120 in x. Under the present lines `r.pair_output` is 0, so the polygon gets 12 and `layer_outputs[2]` receives nothing. Under the new lines the polygon still gets 12, and the pair (30, 12) is appended to `layer_outputs[2]`.

A second polygon with the number 30 and a box from 10 to 50 in x and from 20 to 80 in y lies well inside the same window. It gets 12 and yields no border pair, before and after. I do not touch the box test, so what counts as reaching the border stays as it is.

The destination has to be known inside the renumbering loop, because only there are the figure, its box and its transform all at hand. `RenumberRequest` has just one `pair_output` field, and it is a shared declaration that `ecc_devices.cpp` also relies on when it calls `renumber_connections`. So I leave the struct and the public function alone. The body moves under an internal name, `renumber_figures`, which takes the destination as a second argument, and `renumber_connections` becomes a thin wrapper that builds that destination from `r.pair_output`.

One alternative is to have the loop write all border pairs to a temporary array and to sort them out by layer afterwards. A `CONNECTED_PAIR` has no layer, so the layer would have to be found again by matching numbers against the transforms. That is roundabout when the transform, with its `layer`, is already in hand at the moment the pair is made. Another alternative is to call the renumbering once per layer with only that layer's transforms, but this would read the figures once for every layer.

I therefore introduce a small struct, `PairOutput`, holding either a single array or a table by layer. It has one method that says whether pairs are wanted and one that adds a pair for a given layer. The leftover loop already contains exactly this choice between two destinations, so it uses the same method. Border pairs and leftovers then cannot disagree about which array belongs to a layer.

Sharing the method carries over the bound check as well. A layer is looked up only if it is at least 0 and less than `cs.arrays.panel_layer.size() + 1`, and a missing array stops the run. For leftovers the message remains "Internal error chanumb--36, layer %d" with the layer filled in, since the tag is now passed as an argument. A border pair whose layer has no array stops the run in the same form with the tag chanumb--7. Stopping is right here, because passing over the pair silently would be the very fault I am fixing.

That stop is a new outcome for one combination: `keep_pairs` equal to 1, a table of outputs, and a border figure on a layer whose entry is 0. Node and stamp transforms have layer 0, so a caller who asks for border pairs with them through a table must fill entry 0. Leftovers on layer 0 already have that requirement, so the rule is not a new one for the table.

When both destinations are passed, `pair_output` takes precedence today for leftovers, and I keep that order for border pairs too. Only the value 1 of `keep_pairs` turns border pairs on, as now. Texts still give none, because the `pairs` flag of their row in `kinds` is false, and `renumber_figures` then gets an empty `PairOutput`.

Several border figures may share one connection number, and each of them adds its own pair, so the layer's array can hold repeats. The single-output path already does this, and I prefer the two paths to behave alike. Dropping repeats by transform would also be wrong for stamps, where the first number of the pair is read from the target field of the figure and can differ from one figure to the next. Whoever reads these arrays probably sorts them and removes repeats anyway.

The comments need some care. The one above `apply_transform_sets` speaks only of leftovers, so it has to say where border pairs go. The explanation of the bound moves with the lookup into `PairOutput`. The comment on `renumber_figures` should say that it ignores the `pair_output` field of the request, because otherwise a reader would expect that field to count.

A test should apply two transforms on different layers with `keep_pairs` set to 1 and a table of outputs, each taken by a figure crossing the panel's border, and expect each pair in its own layer's array and nowhere else. A third figure strictly inside the panel should be renumbered without adding a pair. The same setup with `keep_pairs` 0 should leave both arrays empty, and with a single `pair_output` the pairs should arrive there as before. A last case should leave a layer's entry at 0 and expect the run to stop with that layer in the message.

@@ -145,6 +145,29 @@
     default: runtime::abort_run("Internal error chanumb--37");
   }
 }
+
+// Where pairs of an old and a new number go: all to one array, or each to the array of its
+// transform's layer. With neither given, no pairs are wanted.
+struct PairOutput {
+  int32_t single = 0;
+  const int32_t* by_layer = nullptr;  // indexed by layer; 0 where a layer has no array
+
+  bool wanted() const { return single != 0 || by_layer != nullptr; }
+
+  // Appends the pair. The single array goes before the table, and the layer counts only for the
+  // table.
+  void add(const CONNECTED_PAIR& p, int16_t layer, const char* where) const {
+    int32_t out = single;
+    if (!out) {
+      // The bound is one more than the number of panel layers, the size connect_local gives its
+      // output table.
+      if (by_layer && layer >= 0 && layer < int32_t(cs.arrays.panel_layer.size() + 1)) out = by_layer[layer];
+      // A pair without a place to go would be a lost connection, so the run stops.
+      if (!out) runtime::abort_run("Internal error %s, layer %d", where, int(layer));
+    }
+    runtime::add_item(out, &p, where);
+  }
+};
 
 }  // namespace
 
@@ -424,10 +447,14 @@
   std::vector<int32_t> numbers_, index_;
 };
 
+namespace {
+
 // Replaces numbers in one figure array. It collects the index ranges to visit, matches the
 // figures' numbers against the transforms, then rewrites the matching figures and marks the
 // transforms used. Without a figure array or transforms it does nothing.
-void renumber_connections(RenumberRequest r) {
+// The pairs of figures that reach the panel's border go to border; the request's own pair_output
+// is not looked at here, since it cannot tell layers apart.
+void renumber_figures(const RenumberRequest& r, const PairOutput& border) {
   if (!r.figures || !r.transforms) return;
   const int size = runtime::item_size(r.figures, "chanumb--2");
   // The figure index ranges to look at.
@@ -520,7 +547,7 @@
   std::vector<uint8_t> figure(static_cast<size_t>(size));
   for (const auto& [index, ti] : notes) {
     runtime::get_item(r.figures, index, figure.data(), "chanumb--6");
-    if (r.pair_output && r.box_offset >= 0) {
+    if (border.wanted() && r.box_offset >= 0) {
       int32_t box[4];
       std::memcpy(box, figure.data() + r.box_offset, 16);
       // The box is left, right, top, bottom, like the window. The comparison is strict, so a
@@ -533,7 +560,7 @@
         // keep the old one.
         std::memcpy(&p.first, figure.data() + r.target_offset, 4);
         p.second = t[size_t(ti)].new_number;
-        if (p.first != p.second) runtime::add_item(r.pair_output, &p, "chanumb--7");
+        if (p.first != p.second) border.add(p, t[size_t(ti)].layer, "chanumb--7");
       }
     }
     std::memcpy(figure.data() + r.target_offset, &t[size_t(ti)].new_number, 4);
@@ -544,9 +571,21 @@
   if (used_changed) write_array(r.transforms, 0, t, "chanumb--9");
 }
 
+}  // namespace
+
+// The form for callers with at most one pair array: border pairs of every layer go to the
+// request's pair_output, or nowhere if it is 0.
+void renumber_connections(RenumberRequest r) {
+  PairOutput border;
+  border.single = r.pair_output;
+  renumber_figures(r, border);
+}
+
 // Applies one set of transforms to a cell's polygons, boxes and texts, then hands on what none of
 // them took. Set 1 visits the cell's own figure ranges, other values go through its zones.
 // Leftovers go to pair_output if given, else to the output array of the transform's layer.
+// With keep_pairs 1, polygons and boxes that reach the panel's border also leave a pair of their
+// old and new number, in the same place as a leftover of that transform would go.
 void apply_transform_sets(const CELL_RECORDS& cell, int set, int32_t transforms, int kind, int32_t pair_output,
                           const int32_t* layer_outputs, int keep_pairs) {
   if (!transforms || runtime::number_of_items(transforms, "chanumb--30") == 0) return;
@@ -555,7 +594,14 @@
   if (pair_output) runtime::check_virtual_array_type(pair_output, 8, "CONNECTED_PAIRs", "chanumb--33");
   else if (!layer_outputs) runtime::abort_run("Internal error chanumb--32");
   const KindFields f = fields_of_kind(kind);
-  const int32_t pairs = keep_pairs == 1 ? pair_output : 0;
+  // The table by layer is used only when there is no single array.
+  PairOutput leftovers;
+  if (pair_output) leftovers.single = pair_output;
+  else leftovers.by_layer = layer_outputs;
+  // A transform taken by a border figure is no leftover, so its pair has to be written while the
+  // figure is renumbered.
+  PairOutput border;
+  if (keep_pairs == 1) border = leftovers;
   cs.renumber_calls += 1;
   const int timer = get_renumber_timer(), stack_timer = get_renumber_stack_timer();
   if (timer > 0) runtime::start_timer(timer);
@@ -586,9 +632,8 @@
     }
     r.source_offset = f.source, r.target_offset = f.target;
     r.transforms = transforms;
-    r.pair_output = k.pairs ? pairs : 0;
     r.box_offset = k.box_offset;
-    renumber_connections(r);
+    renumber_figures(r, k.pairs ? border : PairOutput{});
   }
   // What no figure of the cell took: numbers of subcell figures, or of
   // figures out of reach of the panel.
@@ -597,16 +642,7 @@
     // the link is not lost.
     if (x.used) continue;
     const CONNECTED_PAIR p{x.old_number, x.new_number};
-    if (pair_output) {
-      runtime::add_item(pair_output, &p, "chanumb--35");
-    } else {
-      // The bound is one more than the number of panel layers, the size connect_local gives its
-      // output table.
-      const int32_t out = x.layer >= 0 && x.layer < int32_t(cs.arrays.panel_layer.size() + 1)
-                              ? layer_outputs[x.layer] : 0;
-      if (!out) runtime::abort_run("Internal error chanumb--36, layer %d", int(x.layer));
-      runtime::add_item(out, &p, "chanumb--36");
-    }
+    leftovers.add(p, x.layer, pair_output ? "chanumb--35" : "chanumb--36");
   }
   if (stack_timer > 0) runtime::pop_timer(stack_timer);
   if (timer > 0) runtime::stop_timer(timer);
